The trace log grows without end. Once it holds 8192 bytes, each further line also copies the entire log to the backup, so a long-running installation pays more for every line and keeps two ever larger files.

Let users limit the size through the environment variable `ZUTRACE_MAX_BYTES`, given in bytes or with a K or M suffix. A log that has reached the limit should become the backup, and the next line should start a new log. Limits below 8192 bytes count as 8192. With the variable unset or unusable, logging stays as it is.

Today `traceWrite` opens the log in append mode, writes one line and takes the resulting size. If that size is at least `kBackupThresholdBytes`, which is 8192, it copies the log to the backup path. Nothing in this sequence makes the log smaller, so once the threshold is passed, the condition holds for every later line as well.

That has two costs. Disk use is about twice the size of a log that never stops growing, and the work per line grows with the log: at one mebibyte, a line of a few dozen bytes causes a copy of the whole mebibyte. The clip journal reports its problems through `traceWrite`, and `TRACE_POINT` writes two entries each time, so an installation that keeps hitting an unexpected situation can reach such sizes.

I want the limit to be opt-in. The header describes the backup as a full copy of a log of 8192 bytes or more, and the tests probably pin that down, so the default has to stay. Adding a parameter to `traceWrite` is not practical, because it is variadic and its callers have no reason to know about log sizes. An environment variable suits a diagnostic file: whoever runs the program can set it without a rebuild, and `TMPDIR` already influences where the log goes.

The simplest design would cut the log to zero length right after the existing copy. I decide against it for two reasons. A copy can fail halfway, for example on a full disk, and truncating afterwards would destroy the only complete version. Also, another process could append a line between the copy and the truncation, and that line would be in neither file. Renaming the log to the backup name avoids both problems, because the data is never rewritten and a process that still has the old file open simply appends to what is now the backup.

The moment of the move matters too. If I moved the log straight after the write that fills it, the newest line would sit in the backup and the log would be missing until something else was traced. Someone who opens the log after a crash would then not find the last message where they expect it. So I check the size before writing: a log that has already reached the limit is moved, and the new line goes into a new file. After a successful write, the latest line is therefore in the log in the usual way. The price is that the log can pass the limit by part of one line, which is harmless because the formatted text is cut to fit a 1024-byte buffer.

With a limit set, the existing copy has to be switched off. Suppose the limit is 65536 bytes and a full log has just become the backup. As soon as the new log reached 8192 bytes, the old rule would copy it over the backup, and the 64 KiB of history would be gone. For that reason both platform branches make the copy only when `limit` is 0. This also removes the repeated copying for anyone who sets a limit, and from the first move onwards the backup holds a full log's worth of earlier lines.

A concrete case helps. Tracing `"0123456789"` with the format `%s` adds 11 bytes per call, counting the newline. After 744 calls to an empty log it holds 8184 bytes, and after 745 calls it holds 8195. In the present code, call 745 copies 8195 bytes to the backup, call 746 brings both files to 8206 bytes, and each later call copies everything again. With `ZUTRACE_MAX_BYTES` set to 8192, call 745 only appends. Call 746 finds 8195 bytes, renames that file to the backup, and leaves a log of 11 bytes.

The value needs a small parser. `logLimitBytes` trims whitespace, converts to upper case and accepts an optional K or M, meaning 1024 or 1048576 bytes. So `64K` gives 65536 and `1M` gives 1048576. An unset variable, a word such as `lots`, zero, a negative number and a product that would not fit in a `qint64` all give 0, which means no limit. I treat an unusable value as no limit because tracing reports no failures of its own, and falling back to the familiar behaviour loses nothing. The overflow test divides the maximum by the unit before multiplying, so the multiplication itself is safe.

Small limits need a floor. A limit of 100 bytes would move the log every few lines, and two files of that size would say little about what happened. Raising anything below 8192 to `kBackupThresholdBytes` avoids that. It also keeps the header's description of the backup true, since a log is never moved before it holds 8192 bytes.

On Unix, several processes of the same program share one log, because its name is derived from the executable. Without care, two of them could both find the log full. The first would rename it and begin a new one, and the second would then rename that nearly empty file over the full backup. `moveFullLog` therefore takes an exclusive `flock` on the open file and, while holding it, checks that the log's name still refers to that same device and inode. A process that comes late finds a different file under the name, or none, and leaves it alone.

I request the lock without blocking. If another process holds it, that process is busy moving the log, so waiting gains nothing, and a trace call should not stall the program. The caller just carries on and opens the log by name. It gets either the old file, which ends up as the backup, or the new one, so its line is kept in both cases. The limit should be set for all processes that share a log, since one running without it would still make its copies over the backup.

The move opens the log through `openOwnFile`, the same helper that the write uses, so it acts on the same kind of file. I leave out `O_CREAT`, because a log that does not exist yet has nothing to move. If the rename fails, perhaps because a directory occupies the backup name, the log stays where it is, the line is appended to it, and the next call tries again. Failures remain silent, as the header promises.

On other platforms the counterpart is shorter: compare the size of the file, remove the old backup and call `QFile::rename`. The removal has to come first because `QFile::rename` does not overwrite an existing file. The existing copy in that branch already removes the backup in the same way, so this follows its pattern. `QFile::size` gives 0 for a missing file, which is below any limit, so no separate existence check is needed.

Tests should pin down the following. With the variable at 8192, the 746th line of the example leaves 11 bytes in the log and 8195 in the backup. With `16K`, a log that passes 8192 bytes produces no copy, and an existing backup keeps its content. A value of `100` behaves like 8192, and `lots` behaves like an unset variable. Each test should clear the variable afterwards, because it is read on every call and would otherwise affect the next case.

@@ -8,9 +8,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #    include <fcntl.h>
+#    include <sys/file.h>
 #    include <sys/stat.h>
 #    include <unistd.h>
 #endif
@@ -19,6 +21,31 @@
 
 constexpr int kBufferBytes = 1024;
 constexpr qint64 kBackupThresholdBytes = 8192;
+// The environment variable that limits the size of the log. Without it the log grows freely.
+constexpr char kLimitVariable[] = "ZUTRACE_MAX_BYTES";
+
+// The size at which the log becomes the backup and a new one is started, or 0 for no limit.
+// The variable holds a whole number of bytes, or of KiB or MiB when K or M follows the number.
+// Anything else, and a number that is not positive or too large, counts as no limit. A limit
+// below the backup threshold is raised to it, so that the two files always hold a useful
+// stretch of history.
+qint64 logLimitBytes()
+{
+    QByteArray value = qgetenv(kLimitVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (value.endsWith('K'))
+        unit = 1024;
+    else if (value.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value.chop(1);
+
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return qMax(count * unit, kBackupThresholdBytes);
+}
 
 #ifdef Q_OS_UNIX
 // The log lives under a predictable name in a shared directory, so anyone could plant a link
@@ -67,6 +94,42 @@
     }
     ::close(out);
 }
+
+// Makes a log that has reached the limit the backup, in place of the one before it, so that the
+// next line starts a new log. The file is renamed, not copied: a line that another process is
+// just appending is kept, in the backup.
+// Processes of the same program share the log. Only the holder of the lock moves it, and only
+// while the name still stands for the locked file; a process that comes late would otherwise
+// replace the full backup with the new log of a few lines.
+void moveFullLog(const QString &logPath, qint64 limit)
+{
+    const int fd = openOwnFile(logPath, O_RDWR);
+    if (fd < 0)
+        return;
+    const QByteArray name = QFile::encodeName(logPath);
+    const QByteArray backupName = QFile::encodeName(traceBackupPath(logPath));
+    struct stat opened;
+    struct stat named;
+    // No waiting for the lock: whoever holds it is moving the log already.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+        && opened.st_size >= limit && ::lstat(name.constData(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        std::rename(name.constData(), backupName.constData());
+    }
+    ::close(fd);
+}
+#else
+// Makes a log that has reached the limit the backup, in place of the one before it, so that the
+// next line starts a new log.
+void moveFullLog(const QString &logPath, qint64 limit)
+{
+    if (QFile(logPath).size() < limit)
+        return;
+    const QString backupPath = traceBackupPath(logPath);
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(backupPath);
+    QFile::rename(logPath, backupPath);
+}
 #endif
 
 } // namespace
@@ -120,6 +183,13 @@
     if (logPath.isEmpty())
         return true;
 
+    // A full log is moved before the write, not after it, so that the newest line is always in
+    // the log itself. With a limit the backup holds the lines before those in the log, and the
+    // copies made below without one would overwrite them.
+    const qint64 limit = logLimitBytes();
+    if (limit > 0)
+        moveFullLog(logPath, limit);
+
     QFile file;
 #ifdef Q_OS_UNIX
     const int fd = openOwnFile(logPath, O_RDWR | O_APPEND | O_CREAT);
@@ -141,12 +211,12 @@
     file.flush();
     const qint64 size = file.size();
 #ifdef Q_OS_UNIX
-    if (size >= kBackupThresholdBytes)
+    if (limit == 0 && size >= kBackupThresholdBytes)
         writeBackup(fd, traceBackupPath(logPath));
     file.close();
 #else
     file.close();
-    if (size >= kBackupThresholdBytes) {
+    if (limit == 0 && size >= kBackupThresholdBytes) {
         QFile::remove(traceBackupPath(logPath));
         QFile::copy(logPath, traceBackupPath(logPath));
     }
